CSyncFileStore can lose track of what is on disk. On a file system that ignores case, installing "7B.zfa" over "7b.zfa" deletes the file just installed and still reports success. When an older spelling cannot be deleted during Install, it is forgotten, so a later Remove claims that none is left. A folder that cannot be listed is taken for an empty one. Keep the new file in the first case, and let later calls retry the leftover in the second. Install and Remove should fail while the folder cannot be listed, and try listing again on the next call. A missing folder still counts as empty.

The store promises that two files whose names differ only in case never both remain, and that Remove returns true only when none is left. Both promises rest on m_index, which maps a folded name to the spellings on disk. I find three situations in which the index or the deletions based on it stop matching the folder. They share one cause: the code assumes the outcome of a file system call instead of checking it.

The worst one is in Install. After the move, the loop goes through the indexed spellings and calls QFile::remove on each one that differs from name as a string. That is right where case matters, because "7b.zfa" and "7B.zfa" are then two files. Where the file system ignores case, both strings lead to the same file, and that file is the one that has just been moved into place.

Take a folder on such a file system that holds "7b.zfa", and an Install under the name "7B.zfa". The index gives the single spelling "7b.zfa". The move replaces the content, and then the loop sees that "7b.zfa" differs from "7B.zfa" and removes it. Install returns true and the index says "7B.zfa", yet the folder holds neither the old content nor the new.

The second situation is in the same loop. The result of QFile::remove is ignored, and names is then set to just the new name. Suppose that case matters and the deletion of "7b.zfa" fails. The file stays on disk, but the index holds only "7B.zfa". A later Remove("7B.zfa") unlinks that one file, erases the entry and returns true, although "7b.zfa" is still there. Remove itself already keeps its entry after an error, so Install is the odd one out.

The third is in BuildIndex. It sets m_indexed before it lists anything, and entryList returns an empty list for a folder that it cannot read, with no sign of an error. From then on the store believes the folder is empty. Remove finds no spellings and returns true, and Install puts the new file beside whatever older spelling exists. Because m_indexed is already set, this object does not recover even if the folder becomes readable again.

For the first problem I want to ask the file system whether two paths are one file. Comparing device and inode numbers from lstat after the move does that directly. Probing once whether the folder ignores case would need a test file and would say less about the spelling at hand. Skipping deletion for names that fold alike is no option either, since that would leave two files where case matters. I use lstat and not stat, so that an older spelling that is a symbolic link is judged as the link itself, not as the file it points to.

With that check, the first example ends differently. After the move, "7b.zfa" and "7B.zfa" give the same device and inode, so the old spelling is not put among the files to delete. The index entry becomes "7B.zfa" alone, which is enough, because unlinking that spelling reaches the file. Where case matters, the two paths give different inodes and "7b.zfa" is deleted as before. The exception would be a staged file that is itself a hard link to the old one, which I consider too unlikely to handle.

For the second problem, Install and Remove should share one deletion step that returns the names still on disk. A file that is already gone counts as deleted, the rule Remove follows today. Install then stores those leftovers together with the new name. In the example, the entry becomes "7b.zfa" and "7B.zfa", so the later Remove tries both and returns false if "7b.zfa" still resists. It then keeps just that name in the index.

I keep Install returning true when only an old spelling resists. The new file is in place at that point, and the header ties failure to the old file being left as it was, so returning false would mislead the caller. A failed listing is different: it is known before anything moves. There Install can refuse cleanly, and it must still unlink the source, because the header says that the source is gone afterwards either way.

To notice a failed listing I need an error from the listing itself. Asking QDir whether the folder is readable covers permissions, but not a read error halfway through. So I read the folder with opendir and readdir, clearing errno before every readdir call, because a null result means either the end or an error. The selection has to stay what the present filters ask for: hidden files and system entries are in, folders are out. Following links with fstatat leaves out links to folders, while a dangling link fails that call and is still listed.

A folder that does not exist must not count as a failure. Remove may well run before anything has been installed, and today it returns true then, so ENOENT from opendir gives a complete, empty listing. Other errors leave m_indexed false. BuildIndex returns nothing and its declaration stays as it is, so Install and Remove check m_indexed after asking for the spellings. The names go into m_index only once the listing is complete, so a second attempt cannot enter a spelling twice.

For callers, the visible differences are the new false results. The download code already tests what Remove returns, and the result of Install is tested or passed on as well, so a false value has somewhere to go. What each of them does afterwards is probably the same as for other failures, but that still has to be checked. The comment at the top says that the folder is listed once, which no longer holds after a failure, so it has to change too.

A test on an ordinary file system can pin down that "7b.zfa" disappears when "7B.zfa" is installed, and that Remove on a missing folder returns true. Removing read permission from the folder, as a user other than root, should make Remove return false and Install return false with the source gone; restoring the permission should make the same object work again. The case-ignoring example needs a folder on such a file system, so that test should be skipped where none is available.

@@ -1,18 +1,19 @@
 /*
  * Puts files into one folder and deletes them there, treating names that differ only in case as
- * one file. The folder is listed once, on first use, into an index from folded name to the names
- * on disk; Install and Remove then keep that index in step with their own changes. Install moves
- * the file by a plain rename and falls back to a flushed copy when source and target lie on
- * different file systems.
+ * one file. The folder is listed on first use into an index from folded name to the names on
+ * disk; Install and Remove then keep that index in step with their own changes, including the
+ * names that they could not delete. While the folder cannot be listed, both fail, and the next
+ * call lists it again. Install moves the file by a plain rename and falls back to a flushed copy
+ * when source and target lie on different file systems.
  */
 #include "cloud/SyncFileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -73,6 +74,46 @@
     return ok;
 }
 
+// Lists everything in the folder except folders and links to folders. False when the listing is
+// not complete; a folder that does not exist is an empty one.
+bool ListFiles(const QString& folder, std::vector<QString>& names)
+{
+    const QByteArray path = Native(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (dir == nullptr)
+        return errno == ENOENT;
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+            names.push_back(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// True when both paths lead to one file, as two spellings do where the file system ignores case.
+bool IsSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the files and returns the names still on disk. A file already gone counts as deleted.
+std::vector<QString> DeleteFiles(const QString& folder, const std::vector<QString>& names)
+{
+    std::vector<QString> left;
+    for (const QString& name : names)
+        if (::unlink(Native(folder + u'/' + name).constData()) != 0 && errno != ENOENT)
+            left.push_back(name);
+    return left;
+}
+
 }  // namespace
 
 CSyncFileStore::CSyncFileStore(QString folder) : m_folder(std::move(folder)) {}
@@ -81,10 +122,14 @@
 {
     if (m_indexed)
         return;
-    m_indexed = true;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    // After a failed listing m_indexed stays false: callers check it, and the next call lists
+    // again.
+    std::vector<QString> names;
+    if (!ListFiles(m_folder, names))
+        return;
     for (const QString& name : names)
         m_index[name.toCaseFolded()].push_back(name);
+    m_indexed = true;
 }
 
 std::vector<QString> CSyncFileStore::Variants(const QString& name)
@@ -112,29 +157,39 @@
     }
     // The index must be read before the move. It supplies the older spellings to delete below, and
     // a listing made later would add the new name a second time.
-    BuildIndex();
+    const std::vector<QString> variants = Variants(name);
+    if (!m_indexed) {
+        ::unlink(Native(sourcePath).constData());
+        return false;
+    }
     if (!Replace(sourcePath, m_folder + u'/' + name))
         return false;
-    ::chmod(Native(m_folder + u'/' + name).constData(), 0600);
-    auto& names = m_index[name.toCaseFolded()];
-    for (const QString& other : names)
-        if (other != name)
-            QFile::remove(m_folder + u'/' + other);
-    names = {name};
+    const QByteArray target = Native(m_folder + u'/' + name);
+    ::chmod(target.constData(), 0600);
+    // Where the file system ignores case, an older spelling now leads to the new file itself and
+    // must not be deleted.
+    std::vector<QString> others;
+    for (const QString& variant : variants)
+        if (variant != name && !IsSameFile(Native(m_folder + u'/' + variant), target))
+            others.push_back(variant);
+    // The new file is in place, so a leftover does not fail the call. It stays in the index for a
+    // later call to delete.
+    std::vector<QString> names = DeleteFiles(m_folder, others);
+    names.push_back(name);
+    m_index[name.toCaseFolded()] = std::move(names);
     return true;
 }
 
 bool CSyncFileStore::Remove(const QString& name)
 {
-    bool ok = true;
-    for (const QString& variant : Variants(name)) {
-        const QByteArray path = Native(m_folder + u'/' + variant);
-        // A file already gone counts as removed. After any other error the index entry stays, so a
-        // later call tries the same names again.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            ok = false;
-    }
-    if (ok)
+    const std::vector<QString> variants = Variants(name);
+    if (!m_indexed)
+        return false;
+    // Names still on disk stay in the index, so a later call tries them again.
+    const std::vector<QString> left = DeleteFiles(m_folder, variants);
+    if (left.empty())
         m_index.erase(name.toCaseFolded());
-    return ok;
+    else
+        m_index[name.toCaseFolded()] = left;
+    return left.empty();
 }
